CaptionFrame draws its whole border and measures and draws its caption on every paint event, even when only a small area inside the frame needs repainting, for example behind a control that refreshes itself. That work is clipped away and wasted each time. A repaint that touches neither the border nor the caption's height should cost next to nothing, and the frame must look exactly as it does now.

CaptionFrame::paintEvent takes its QPaintEvent without a name, so it cannot know which part of the frame is being repainted. Every call strokes two rectangles, measures the title with horizontalAdvance, fills the caption's background and draws the caption. Qt clips the painter to the event's region, so the result is correct, but the work is done before the clip discards it. A child widget that is not opaque makes Qt repaint the parent behind it, so a frame around a text that changes regularly probably gets this call far more often than its own border or caption changes. Measuring and laying out text is likely the dearest part of it.

The event already carries what I need. I compare event->rect() with the two things the frame draws and skip whichever it cannot touch. Keeping the title's width in a member would save only the measurement, would need invalidating when the title or font changes, and would need a header change. Rendering the frame into a pixmap has the same invalidation problem. Testing the event's rectangle keeps no state, so nothing can go stale.

The border test has to follow the drawn pixels exactly. The first rectangle is borderRect() shortened by 2 on the right and bottom, and the second is the same rectangle shifted by 1, so together they occupy the outer two pixels on each side. I treat the area 3 pixels in from borderRect() as free of border, which leaves one pixel spare for lines that a scaled screen draws wider. The bounding rectangle is enough here, because a region lies inside a rectangle exactly when its bounding rectangle does. For the caption I compare only the top of the dirty rectangle with metrics.height(). An exact test against the caption's rectangle would first need horizontalAdvance, which is the cost I want to avoid. The price is that a repaint to the right of the caption, at the same height, still draws it.

Take a frame of 200 by 100 pixels with a font height of 12. borderRect() then starts at y = 6, and the free area runs from x = 3 to 196 and from y = 9 to 96. A repaint of 100 by 16 pixels at (20, 40) goes through all the drawing today; with the tests it returns before a QPainter is made. A repaint of 50 by 8 pixels at (10, 10) is clear of the border, but its top is above 12, so the caption is drawn and the border is not. That second case is why the two tests must be separate: the lower half of the caption hangs below the border line, into the inside of the frame.

Skipped drawing lies outside the event's rectangle, so the pixels on screen should stay the same. A test should render a frame whole, then repaint parts of it over that image, and expect no difference. The parts worth pinning down are one deep inside, one across the caption's lower half, and one reaching the right or bottom edge. The file also needs to include QPaintEvent, since it now reads the event.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -147,19 +148,36 @@
     return rect().adjusted(0, middle, 0, 0);
 }
 
-void CaptionFrame::paintEvent(QPaintEvent*)
+void CaptionFrame::paintEvent(QPaintEvent* event)
 {
+    // A control inside that repaints itself can have the frame repainted
+    // behind it, again and again. The painter is clipped to that part, so
+    // what cannot touch it is neither measured nor drawn.
+    const QRect dirty = event->rect();
+    const QRect outline = borderRect();
+    const QFontMetrics metrics = fontMetrics();
+    // The border takes two pixels on each side; the third is to spare, for
+    // the wider lines of a scaled screen.
+    const bool touchesBorder = !outline.adjusted(3, 3, -3, -3).contains(dirty);
+    // By height alone: the caption's width would have to be measured first.
+    const bool touchesCaption = dirty.top() < metrics.height();
+    if (!touchesBorder && !touchesCaption)
+        return;
+
     // Drawn here rather than by the style: styles put the caption above the
     // border, where the controls inside were not placed for it.
     QPainter painter(this);
-    const QRect border = borderRect().adjusted(0, 0, -2, -2);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(border);
-    painter.setPen(palette().color(QPalette::Light));  // etched, as the desktop it was laid out on draws it
-    painter.drawRect(border.translated(1, 1));
+    if (touchesBorder) {
+        const QRect border = outline.adjusted(0, 0, -2, -2);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(border);
+        painter.setPen(palette().color(QPalette::Light));  // etched, as the desktop it was laid out on draws it
+        painter.drawRect(border.translated(1, 1));
+    }
+    if (!touchesCaption)
+        return;
 
     // The caption sits on the line, on the window's own background.
-    const QFontMetrics metrics = fontMetrics();
     const int gap = metrics.averageCharWidth() / 2;
     const QRect caption(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
     painter.fillRect(caption, palette().window());
